When a list of pending jobs expires together, a job's recorded end can depend on how the list is cut into chunks. If an expired job depends on another expired job in an earlier chunk, it is cancelled as a dependent. It is then missing from the returned jobs and is not archived as expired before execution. Every live job in the list should end as expired and be returned, wherever the cuts fall. The step should also start a dependent cancellation only from expired jobs that another job depends on, because most have none.

`expire_pending_tx` takes a list of ids and works through it one chunk at a time. For each chunk it reads the live rows, turns them into cancelled jobs with the expiry error, copies them into the archive and deletes the live rows. Still inside the same loop iteration, it then asks for the dependents of that chunk and runs `cascade_cancellation` for the chunk's jobs. Only after that does it move on to the next chunk.

The trouble is the position of that cascade. While chunk one is cascading, the jobs of chunk two are still live and pending. If one of them depends on a job in chunk one, the cascade sees an ordinary waiting dependent and cancels it. When the loop reaches chunk two, `jobs_by_ids_select` no longer finds that job, because it has already left the live rows.

Take ids `a` and `b`, both expired, with `b` depending on `a`, and suppose the cut falls between them. Today the first iteration archives `a`, finds `b` as a dependent and cancels it through the cascade. The second iteration reads no rows and continues. The map `ended` then holds only `a`, so the function returns one job, and `b` has been ended by the cascade instead of by the expiry insert.

With the same two jobs in one chunk, the result is different. Both rows are read together, both are archived with the expiry error and both are deleted before any cascade starts. The function returns `a` and `b`. So the same data gives two different answers, and the only difference is where `id_chunks` cuts the list. That is an accident of statement size, and it should not decide what is recorded about a job.

How often this happens depends on the chunk size and on the length of the lists, which I still have to check for each dialect. A keyed enqueue passes a single id, so it can never be affected, while a claim passes a list of candidates. Even if today's lists probably fit in one chunk most of the time, the function accepts any list, and its result should not rest on that.

The fix is to finish ending the whole list before touching any dependents. The first pass goes over all chunks and does only the read, the archive insert and the delete. The second pass starts when no job of the list has a live row left, and it cancels the jobs that wait on them. For `a` and `b` in separate chunks, both are then archived as expired, the cascade from `a` has no live `b` to cancel, and both are returned.

I considered keeping one loop and filtering the cascade so that it skips ids that are still to come. That would mean passing an exclusion set into `cascade_cancellation`, which takes only the session, an id, a namespace and the time, and which other steps probably use too. Reordering the work inside this function gives the same guarantee without changing a shared step.

The second pass needs the jobs from every chunk, so the state has to outlive one iteration. I put it in a small local struct, `ExpiredSet`, which holds the ended jobs by id and their ids in the order they were read. Its `add` does what the loop does today to each row: it sets the status, the completion time and the error. It returns the chunk's ids, which the insert and the delete still need. Keeping the order matters because iterating over the unordered map would make the order of the cascades arbitrary.

The present check for dependents is also coarse. `dependents_of` says which jobs wait on the chunk, but not which job of the chunk they wait on. As soon as it returns anything, the loop cascades from every id in `found`. With `x`, `y` and `z` in one chunk and a single job `w` waiting on `y`, that is three calls to `cascade_cancellation`, and two of them have nothing to cancel.

The catalogue already has a read that answers the better question: `job_dependencies_edges_of_select` returns pairs of the dependent job and the job it depends on. A helper, `parents_among`, collects the second column and returns the ids that appear there, in the order of its argument and each once. For `x`, `y` and `z` it returns only `y`, so there is one cascade. It costs one read per chunk, as the present check does, so an expiry where nobody waits is no dearer.

It is tempting to go further and skip a parent whose dependents are all in the expired set. I leave that out. In a chain where `c` waits on `b` and `b` waits on `a`, with `a` and `b` expired, the present code cascades from both when they share a chunk. Which of the two reaches `c` first may show in what is recorded for `c`. Starting from every id that has a dependent, in the order read, keeps the sequence of effective cascades for a list that fits in one chunk.

The concurrency argument still holds. Every delete of a live row now comes before every read of the edges, within the same transaction, so the rule that a completing or ending step deletes first and reads dependents afterwards is kept, and is stricter across chunks. An enqueue that holds a dependency `FOR KEY SHARE` still makes the delete wait, and the later read of the edges sees its new row. The edges can be read after the delete, because the present code already looks up dependents at that point.

A few edge cases need a look. An id with no live row is still passed over, and a chunk with no rows at all still continues to the next. An id repeated in the list is still returned once, since the output loop erases each job as it takes it. An empty list gives no jobs to `parents_among`, which then returns nothing. Any failure in the second pass comes back as an error, and the surrounding transaction undoes the first pass along with it.

A test should use a list long enough to span two chunks, with a job in the later chunk depending on one in the earlier chunk. It should check that both come back in list order and that both archived rows carry the expiry error. A second case should expire several jobs of which one has a pending dependent outside the list, and check that this dependent ends cancelled. I would also record the two passes and the reason for them in the comment at the top, since a later reader could easily fold them back into one loop.

@@ -22,6 +22,15 @@
 //     never testing it in the select (which would see the row as it was
 //     before the claim, not blocked, and pass over it without waiting).
 // On SQLite one write transaction at a time runs, and these hold trivially.
+//
+// Why an expiry takes two passes: a job and one it depends on may both be
+// past their expiry, and the list of ids is cut into chunks. The first pass
+// archives and deletes every job of the list, chunk by chunk; the second
+// ends the jobs waiting on them. Cancelling dependents between two chunks
+// would end a job of a later chunk as a dependent, and the expiry would
+// neither record it as expired nor return it: its end would hang on where
+// the list was cut. The second pass starts only from the jobs another one
+// depends on, read from the edges, which outlive the live rows.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +50,31 @@
 
 namespace road = sqlstore;
 
+// The jobs one expiry ends, kept over all its chunks: their dependents are
+// ended only after the last chunk has left the live rows.
+struct ExpiredSet {
+  std::unordered_map<std::string, Job> jobs;
+  // The ids of `jobs`, in the order their rows were read.
+  std::vector<std::string> order;
+
+  // Adds the live rows of one chunk as the archive will hold them, cancelled
+  // at `now` with `error`; the ids added.
+  std::vector<std::string> add(std::vector<Job> rows, int64_t now, const std::string& error) {
+    std::vector<std::string> added;
+    added.reserve(rows.size());
+    for (Job& job : rows) {
+      job.status = JobStatus::Cancelled;
+      job.completed_at = now;
+      job.error = error;
+      std::string id = job.id;
+      added.push_back(id);
+      order.push_back(id);
+      jobs.emplace(std::move(id), std::move(job));
+    }
+    return added;
+  }
+};
+
 // Each id once, in first-seen order.
 std::vector<std::string> distinct(std::vector<std::string> ids) {
   std::unordered_set<std::string> seen;
@@ -48,6 +82,28 @@
   out.reserve(ids.size());
   for (std::string& id : ids) {
     if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// The jobs among `ids` that at least one job depends on, in the order of
+// `ids`, each once.
+Result<std::vector<std::string>> parents_among(SqlSession& c, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> parents;
+  for (const auto& chunk : sql::id_chunks(ids)) {
+    // Each row is (job_id, depends_on_job_id): the second is one of `ids`.
+    auto read = road::query(c, sql::job_dependencies_edges_of_select(chunk), [&](const sql::RowView& row) -> Result<void> {
+      auto parent = row.text_at(1);
+      if (!parent) return fail(std::move(parent.error()));
+      parents.insert(std::move(*parent));
+      return {};
+    });
+    if (!read) return fail(std::move(read.error()));
+  }
+  std::vector<std::string> out;
+  out.reserve(parents.size());
+  for (const std::string& id : ids) {
+    if (parents.erase(id) > 0) out.push_back(id);
   }
   return out;
 }
@@ -144,42 +200,33 @@
 Result<std::vector<Job>> SqlStore::expire_pending_tx(SqlSession& c, const std::vector<std::string>& ids, int64_t now) {
   if (auto open = c.require_transaction("expire_pending_tx"); !open) return fail(std::move(open.error()));
   const std::string error(kExpiredBeforeExecution);
-  std::unordered_map<std::string, Job> ended;
+  ExpiredSet expired;
   for (const auto& chunk : sql::id_chunks(ids)) {
     auto rows = road::query_jobs(c, sql::jobs_by_ids_select(chunk));
     if (!rows) return fail(std::move(rows.error()));
     if (rows->empty()) continue;
-    std::vector<std::string> found;
-    found.reserve(rows->size());
-    for (Job& job : *rows) {
-      job.status = JobStatus::Cancelled;
-      job.completed_at = now;
-      job.error = error;
-      found.push_back(job.id);
-      std::string id = job.id;
-      ended.emplace(std::move(id), std::move(job));
-    }
+    const std::vector<std::string> found = expired.add(std::move(*rows), now, error);
     if (auto r = road::exec(c, sql::archived_jobs_cancelled_from_jobs_insert(found, now, error)); !r) {
       return fail(std::move(r.error()));
     }
     if (auto r = delete_live_rows(c, found); !r) return fail(std::move(r.error()));
-    // Jobs waiting on one that expired will never run: they end cancelled
-    // with it. Most expired jobs have none, and one read says so.
-    auto dependents = dependents_of(c, found);
-    if (!dependents) return fail(std::move(dependents.error()));
-    if (dependents->empty()) continue;
-    for (const std::string& id : found) {
-      const Job& job = ended.at(id);
-      if (auto r = cascade_cancellation(c, id, job.ns, now); !r) return fail(std::move(r.error()));
-    }
+  }
+  // Jobs waiting on one that expired will never run: they end cancelled
+  // with it, now that no job of the list is live any more. Most expired
+  // jobs have none waiting, and one read per chunk says which have.
+  auto parents = parents_among(c, expired.order);
+  if (!parents) return fail(std::move(parents.error()));
+  for (const std::string& id : *parents) {
+    const Job& job = expired.jobs.at(id);
+    if (auto r = cascade_cancellation(c, id, job.ns, now); !r) return fail(std::move(r.error()));
   }
   std::vector<Job> out;
-  out.reserve(ended.size());
+  out.reserve(expired.jobs.size());
   for (const std::string& id : ids) {
-    auto it = ended.find(id);
-    if (it == ended.end()) continue;
+    auto it = expired.jobs.find(id);
+    if (it == expired.jobs.end()) continue;
     out.push_back(std::move(it->second));
-    ended.erase(it);
+    expired.jobs.erase(it);
   }
   return out;
 }
